The canvas test for Escape stops a region drag but never lets go of the mouse button. It would still pass if the abandoned region reached the editor on release, and it leaves the left button down when it ends. Abandoned drags should be followed through to the release, for a region and for moving an annotation, showing that nothing is sent and that a new region drag afterwards starts clean.

EscapeEndsADragThenTheSession presses the left button at (10, 10), moves to (50, 50) and sends Escape. It then checks that regionDragging() is false and that the editor has not been asked to cancel. The test never sends a mouseRelease. A canvas hands over a region when the button comes up, so the moment at which an abandoned drag could still do harm is the one the test leaves out. The missing release also means that the left button is still down when the test ends. QTest probably remembers that button between calls, so the state could leak into a later test.

Take a canvas whose Escape clears the drag flag but whose release handler still sends the spanned rectangle. The drag covers 40 × 40 points, which is QRectF(20, 20, 80, 80) at 2 pixels per point. The present lines pass on such a canvas because no release ever triggers the send. With the release at (50, 50) and a check that editor.regions is empty, the same canvas fails. I keep the check that cancel was not called and place it after the release, so it covers the whole first gesture and not just the key press.

A second way to leave something behind is a stale anchor. I therefore follow the abandoned drag with a new one from (20, 20) to (60, 50), which has to arrive as a single region, QRectF(40, 40, 80, 60). If the old start at (10, 10) survived, the rectangle would begin at (20, 20) in pixels and the comparison would fail. The Escape that follows still has to reach the editor as cancel, since by then no drag is running.

Moving an annotation has the same weak point, because the move is sent as one command at release. I give it a separate test that presses on the rectangle's border at (200, 175), moves 10 points, abandons the move and only then releases. It expects dragging() to be true before and false after, with no commands and no regions recorded. I use cancelGesture() here instead of Escape, because it is the canvas's own operation for ending a gesture. How the Escape key behaves during a move inside an existing region is a separate question, which I would have to check before asserting anything about it. I also avoid a second press at (200, 175): once the rectangle is selected, that point is the middle of its left side and probably counts as a resize handle.

An alternative is to release the button in the fixture's teardown. That would tidy the state for every test but would assert nothing about what the release does. Putting the release inside the tests solves both problems. The expectations rest on behaviour the canvas should already have, so I expect no change outside the tests.

@@ -150,7 +150,16 @@
   QTest::mouseMove(&canvas, QPoint(50, 50));
   QTest::keyClick(&canvas, Qt::Key_Escape);
   EXPECT_FALSE(canvas.regionDragging());
+  // The button is still down here; letting it go must not send the abandoned region.
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_TRUE(editor.regions.empty());
   EXPECT_FALSE(editor.calls.contains(QStringLiteral("cancel")));
+  // The next drag spans from its own press point: 40 × 30 points at 2 pixels per point.
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(&canvas, QPoint(60, 50));
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(60, 50));
+  ASSERT_EQ(editor.regions.size(), 1u);
+  EXPECT_EQ(editor.regions[0], QRectF(40, 40, 80, 60));
   QTest::keyClick(&canvas, Qt::Key_Escape);
   EXPECT_TRUE(editor.calls.contains(QStringLiteral("cancel")));
 }
@@ -233,6 +242,22 @@
   EXPECT_EQ(canvas.cursorNameAt(frame.center()), QStringLiteral("openHand"));
 }
 
+// A move is sent at release, so one that is cancelled halfway must leave the later release with
+// nothing to send.
+TEST_F(ImageCanvasTest, ACancelledMoveSendsNothingAtRelease) {
+  editor.region = true;
+  editor.doc.set(u"viewport", parse(R"({"x": 0, "y": 0, "width": 800, "height": 600})"));
+  // Pixel (400, 350): the rectangle's left edge.
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(200, 175));
+  QTest::mouseMove(&canvas, QPoint(210, 175));
+  EXPECT_TRUE(canvas.dragging());
+  canvas.cancelGesture();
+  EXPECT_FALSE(canvas.dragging());
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(210, 175));
+  EXPECT_TRUE(editor.commands.empty());
+  EXPECT_TRUE(editor.regions.empty());
+}
+
 // With no region, any point in the overlay shows the crosshair; the hint text changes once the
 // window candidates are cleared.
 TEST_F(ImageCanvasTest, WithoutARegionTheOverlayShowsACrosshairAndAHint) {
